Drag image reads run one after another, but a read takes no account of its own caller's timeout. A call that timed out while waiting its turn still has its image read, and a conversion may use its full default time limit after the caller has been given null, so later drops wait behind work nobody will receive.

A timed-out call should give up its turn, and a conversion should be allowed no more time than its caller has left. An image finished after the timeout, or asked for with a timeout of zero or less, should give null.

Every read goes through `ReadQueue()`, a serial queue, so the time one read takes is added to the wait of every read behind it. The timeout is a separate job, started by `dispatch::After` on the global user-initiated queue, and it calls `Settle(function, nullptr)`. The two jobs share `function` but nothing else. The read job has no idea how long its caller was willing to wait, or whether that wait has already ended.

The only early exit in the read job is `function.Gone()`, and its comment gives the reason: reads run one after another, and later callers would wait behind this one. That reason holds just as well for a call whose timeout has fired, yet `Gone()` only becomes true once Node has finalised the function. While the read job still holds its share in a living environment, that has not happened, so a timed-out read goes ahead in full.

The second half of the problem is the call to `ReadDragPasteboardImageNow(url, change_count)`. The function has a third parameter, `max_decode_time`, which limits all of its conversions together and defaults to `apple::imaging::kMaxDecodeTime`, or 10'000 ms. The job leaves it at the default, so a caller with a 2000 ms timeout can hold the queue for about 10 seconds of conversion.

Take three calls. A and B arrive together with a timeout of 2000 ms each, and A's image needs an 8-second conversion. C arrives at 3 seconds with a timeout of 6000 ms. Today A and B both get null at about 2 seconds, but A's conversion runs until 8 seconds and B's read runs in full after it. C starts only then, with at most one second left before its own limit at 9 seconds. It may well get null for an image that is quick to read.

With a deadline known to the read job, A's conversion is allowed at most 2000 ms and stops at about 2 seconds. B's turn comes when its wait is over, or within moments of it, so B costs almost nothing. C finds the queue free at 3 seconds and has its whole 6000 ms. A and B still get null, and the difference is that C no longer pays for them.

I considered having the timeout job set a shared atomic flag that the read job checks. That would handle B, but a flag says only that the wait is over, not how much of it is left, and A needs the second answer to limit its conversion. A small `ReadDeadline` value holding the start time and the length of the wait answers both questions. It is copied into the job, so the threads share no mutable state. Moving reads to the concurrent queue would also stop them waiting for each other, but several large decodes could then run at the same time, and the serial queue looks like a deliberate choice.

The arithmetic needs care, because `TimeoutNanoseconds` saturates: a huge timeout becomes the largest `std::int64_t`. Adding that to the current `steady_clock` time would overflow, and the deadline would appear to be in the past. I therefore store the start time and subtract the elapsed time from the wait, which cannot overflow. The time left is also rounded up to a whole millisecond before it becomes the decode limit. Otherwise a call with 0.4 ms left would pass a limit of 0 although its wait is not over. The limit is clamped to `kMaxDecodeTime`, so a caller with a 60'000 ms timeout still gets 10'000 ms of conversion, as it does now.

When the read job finds the wait over, it must still give up its share of the function. The function is made with two shares, one for the read job and one for the timeout job, and an unreleased share would keep it open until the environment ends. I call `Settle(function, nullptr)` there, just as the timeout job does. Whichever of the two nulls arrives first settles the promise and the other is dropped, so the order does not matter. The plain `return` stays for the `Gone()` case, where there is nothing left to release.

I also check the deadline again after the read. An image finished too late is normally dropped on the JavaScript thread, because the timeout's null gets there first, but until then it sits in that thread's queue, and a converted PNG can be large. Freeing it on the reading thread avoids that. It also settles a small race: today a late image can still win if the timeout job happens to be delayed. After this, an image read past its deadline gives null regardless of how the jobs are scheduled.

The same race exists today for a timeout of zero. Both jobs are dispatched together, and either may deliver first, so the caller might get an image or null. With the deadline, the wait is over from the start, the pasteboard is not read, and the answer is null. Negative timeouts probably reach the deadline as zero too, through `TimeoutNanoseconds`. This is a change that a caller could notice, so the request names it.

There is a limit to how precise this can be. The decoder checks its time between pieces of data, and one that does its work when the data ends is not interrupted, so a conversion can overrun its allowance a little. The deadline also starts slightly before the timer, since the function is created between the two. In that short gap the read job may give null just ahead of the timeout job, which is the same answer the caller is about to get.

A test should queue a slow conversion with a short timeout, then a second call with a generous one, and check that the second gets its image well before the slow conversion would have ended. A zero timeout should give null even with a readable PNG on the pasteboard. A very large timeout should still return the image, which guards the saturated case. An ordinary PNG read within its timeout should give the same `bytes`, `mimeType` and `fileName` as before.

@@ -1,5 +1,7 @@
 #include "drag_pasteboard_image.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -8,6 +10,7 @@
 
 #include "addon_support/own_property.h"
 #include "addon_support/safe_function.h"
+#include "apple/bitmap_image.h"
 #include "apple/dispatch.h"
 #include "apple/drag_pasteboard.h"
 #include "drag_pasteboard_read.h"
@@ -28,7 +31,8 @@
   addon_support::SafeFunction<DragPasteboardImage> function;
 };
 
-// The serial queue every read runs on, one after another.
+// The serial queue every read runs on, one after another: a read holds up all those behind it,
+// so one whose caller no longer waits gives up its turn (see RunRead).
 const dispatch::QueueRef& ReadQueue() {
   static const dispatch::QueueRef queue =
       dispatch::QueueCreateSerial("com.orlix.libpelagon.drag-pasteboard");
@@ -60,6 +64,62 @@
   return ms > kMax / 1'000'000 ? kMax : ms * 1'000'000;
 }
 
+// One call's wait for its image, as its read job sees it.
+class ReadDeadline {
+ public:
+  // Starts the wait, which ends `timeout_ns` nanoseconds from now (0: it is over at once).
+  explicit ReadDeadline(std::int64_t timeout_ns) : timeout_(timeout_ns) {}
+
+  // The whole wait, for the timeout job.
+  std::int64_t Nanoseconds() const { return timeout_.count(); }
+
+  // True once the wait has ended: the caller gets null, whatever is read from then on.
+  bool Over() const { return Left() <= std::chrono::nanoseconds::zero(); }
+
+  // Longest the image's conversions may take: what is left of the wait, rounded up to a whole
+  // millisecond, within the limit every conversion has.
+  std::chrono::milliseconds DecodeTime() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Left());
+    return std::clamp(left, std::chrono::milliseconds::zero(), apple::imaging::kMaxDecodeTime);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time spent is taken from the wait; a saturated wait added to the clock would overflow.
+  std::chrono::nanoseconds Left() const {
+    return timeout_ - std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_);
+  }
+
+  std::chrono::nanoseconds timeout_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// What a read job takes to the read queue.
+struct ReadRequest {
+  std::string url;
+  std::int64_t change_count;
+  ReadDeadline deadline;
+};
+
+// One read's turn on the read queue.
+void RunRead(const addon_support::SafeFunction<DragPasteboardImage>& function,
+             const ReadRequest& request) {
+  // The environment that asked has ended: nothing can take the image, so do not read it
+  // (reads run one after another, and later callers would wait behind this one).
+  if (function.Gone()) return;
+  // Nor when the caller's wait ended while the read was queued; this job's share is still held.
+  if (request.deadline.Over()) {
+    Settle(function, nullptr);
+    return;
+  }
+  auto image = std::make_unique<DragPasteboardImage>(orlix::ReadDragPasteboardImageNow(
+      request.url, request.change_count, request.deadline.DecodeTime()));
+  // Too late: freed here rather than queued for a promise that is null.
+  if (request.deadline.Over()) image.reset();
+  Settle(function, std::move(image));
+}
+
 }  // namespace
 
 Napi::Value ReadDragPasteboardImage(const Napi::CallbackInfo& info) {
@@ -68,7 +128,7 @@
     throw Napi::TypeError::New(env, "Expected the dropped URL and a timeout in milliseconds");
   }
   std::string url = info[0].As<Napi::String>().Utf8Value();
-  const std::int64_t timeout_ms = info[1].As<Napi::Number>().Int64Value();
+  const ReadDeadline deadline(TimeoutNanoseconds(info[1].As<Napi::Number>().Int64Value()));
   const std::int64_t change_count = apple::appkit::DragPasteboardChangeCount();
 
   auto pending = std::make_shared<PendingRead>(env);
@@ -77,7 +137,8 @@
   options.shares = 2;  // the read job and the timeout job
   options.teardown = &pelagon::Teardown(env);
   options.on_finalize = [pending](Napi::Env) { pending->function = ReadFunction(); };
-  // The first call to arrive settles the promise; the other is dropped.
+  // The first call to arrive settles the promise; the other is dropped. The read's call carries
+  // an image only when it was read before the deadline.
   pending->function = ReadFunction::Create(
       env, Napi::Function(), "readDragPasteboardImage",
       [pending](Napi::Env env, Napi::Function, DragPasteboardImage* image) {
@@ -100,14 +161,11 @@
       std::move(options));
   const ReadFunction function = pending->function;
 
-  dispatch::Async(ReadQueue(), [function, url = std::move(url), change_count] {
-    // The environment that asked has ended: nothing can take the image, so do not read it
-    // (reads run one after another, and later callers would wait behind this one).
-    if (function.Gone()) return;
-    Settle(function, std::make_unique<DragPasteboardImage>(
-                         orlix::ReadDragPasteboardImageNow(url, change_count)));
-  });
-  dispatch::After(TimeoutNanoseconds(timeout_ms), dispatch::GlobalUserInitiatedQueue(),
+  dispatch::Async(ReadQueue(),
+                  [function, request = ReadRequest{std::move(url), change_count, deadline}] {
+                    RunRead(function, request);
+                  });
+  dispatch::After(deadline.Nanoseconds(), dispatch::GlobalUserInitiatedQueue(),
                   [function] { Settle(function, nullptr); });
   return pending->deferred.Promise();
 }
